The queue tests cover arrival order, the frame total, block ownership and the event, but nothing in them looks at the track mark that a push gives each block. The player relies on that mark to tell what is heard of the current track from what is left of the one before, so a wrong mark would go unnoticed here. Please cover it: blocks keep the mark of the track they were pushed in, the mark survives an emptied or flushed queue, a taken block keeps its mark across a track switch, and marks arrive correctly across threads.

The opening comment of this test file sums up what it checks: order, frame total, ownership of blocks, and the event. The queue has one more duty that is missing from that list. `pcm_queue_push` stamps the queue's current `track_mark` into the block, and `pcm_queue_begin_track` moves the queue to a new mark and returns it. The audio output side uses the mark to separate the frames played of the current track from the remainder of the previous one.

The gap starts in the helper. `make_block` fills the header with `PcmBlock{nullptr, frames, 44100, 2}`, which gives no value for the fifth member, so aggregate initialization sets `track_mark` to 0. The queue's own mark is probably 0 too after `pcm_queue_init`, since that function is documented to empty the record. A push that forgot to stamp the block would therefore leave 0 where 0 is expected, and an assertion on the first blocks would pass for the wrong reason.

So the helper needs a mark that no test expects from the queue. I give every fresh block `kUnsetMark`, which is 0xFFFFFFFF. Take `make_block(5)` pushed before any track has begun: today the block enters the queue with mark 0, and a missing stamp cannot be told from a correct one. With the sentinel it enters with 0xFFFFFFFF, and only a real stamp can bring it to the queue's value. The existing tests do not depend on the old 0, because they look at pointers, samples and frame counts.

Reading a mark always takes the same three steps: pop, read, free. I put them into a fixture method, `pop_mark`, so the new cases state only the sequence of marks they expect. On an empty queue it returns `kUnsetMark`, so a lost block shows up as a failed comparison instead of a null dereference. `std::free` accepts null, so that path needs no branch of its own.

The first case pushes across two track starts. It pushes 5 frames before any track, 10 and 20 in the first track, and 40 in the second. The three marks must all differ, and the pops must yield the initial mark, the first mark twice, and then the second. This catches a queue that looks up the mark at pop time, because such a queue would report the second mark for all four blocks.

The same case also pins down that beginning a track discards nothing. After the last push the total has to be 75 frames. That matters because the mark exists precisely so that leftovers of an earlier track can stay in circulation and still be recognised. If `pcm_queue_begin_track` emptied the queue, the total would be 40 and the first pop would return the wrong mark.

I compare marks only for equality and inequality. The header promises that `pcm_queue_begin_track` returns the new mark, but it does not state that the mark grows by exactly one, so expecting 1 and 2 would tie the test to an implementation detail. For the initial value I read `queue.track_mark` directly. That field is guarded by the mutex, but no other thread runs in that test, so the read is safe, and a short comment says so.

The second case covers how long a mark lasts. Popping the only block takes the queue back to its empty state, and the next push probably goes through a separate branch for an empty queue, which is an easy place to forget the stamp. Pushing and popping twice under one mark reaches that state. The case then queues a block, flushes, and pushes again. A flush is not the start of a track, so the later block must still carry the same mark.

The third case follows a track switch while a block is playing. The taker has popped a block of 4 frames when the queue is flushed and a new track begins. The block in the taker's hands must keep the first mark even after another block has been pushed, and that later block must carry the second mark. The existing flush test already proves through a sample value that a taken block stays whole, so I leave it alone and check only the mark here.

The threaded test is the right place to check marks under contention, and it already has a producer and a consumer. I let the producer begin a track every 250 blocks, which makes 8 tracks over the 2000 blocks, and the consumer records the mark of each block beside its first sample. Today the consumer frees a block after keeping only that sample, so a mark stamped outside the mutex or attached to the wrong block would leave no trace. With the marks recorded, block 499 must carry the mark at index 1 and block 500 the mark at index 2, because the index is `i / kTrackBlocks`.

One point about that test needs care. `pcm_queue_begin_track` is meant for the main thread with the player stopped, so that no delivery races with it. In the test the same thread both begins tracks and pushes, so the mark in force at each push is known. Only the consumer runs alongside, in the role of the audio output thread that drains the leftovers. The main thread reads `seen_marks` only after `consumer.join()`, as it already does with `seen`, so the new vector needs no lock.

I do not check whether beginning a track signals the event. The header lists pushes, flushes and control requests as the things that set it, and the tests should not fix a behaviour that nobody has promised. The order check, the final frame total of 0 and the consumer's 50 ms wait stay as they are. Finally, the opening comment has to name track marks as well, and so does the comment above the threaded test, or both would understate what is covered.

@@ -1,5 +1,5 @@
-// The PCM block queue: order, frame total, ownership of blocks, and the
-// event that wakes the audio output thread.
+// The PCM block queue: order, frame total, ownership of blocks, the track
+// mark each block carries, and the event that wakes the audio output thread.
 
 #include "audio/pcm_queue.h"
 
@@ -13,10 +13,13 @@
 
 namespace {
 
-// A block of stereo frames, each sample set to value.
+// The track mark of a block that was never pushed: no queue here gets so far.
+constexpr uint32_t kUnsetMark = 0xFFFFFFFFu;
+
+// A block of stereo frames, each sample set to value, not yet marked.
 PcmBlock *make_block(int32_t frames, int16_t value = 0) {
     auto *block = static_cast<PcmBlock *>(std::malloc(sizeof(PcmBlock) + 4 * size_t(frames)));
-    *block = PcmBlock{nullptr, frames, 44100, 2};
+    *block = PcmBlock{nullptr, frames, 44100, 2, kUnsetMark};
     for (int32_t i = 0; i < 2 * frames; ++i)
         block->samples()[i] = value;
     return block;
@@ -31,11 +34,19 @@
             CloseHandle(handle);
     }
     bool signalled() { return WaitForSingleObject(queue.event, 0) == WAIT_OBJECT_0; }
+    // Takes and frees the oldest block; returns its mark, kUnsetMark when empty.
+    uint32_t pop_mark() {
+        PcmBlock *block = pcm_queue_pop(&queue);
+        const uint32_t mark = block ? block->track_mark : kUnsetMark;
+        std::free(block);
+        return mark;
+    }
     PcmQueue queue{};
 };
 
 using QueueKeepsArrivalOrder = QueueTest;
 using QueueFlushDropsEverything = QueueTest;
+using QueueStampsTheTrackMark = QueueTest;
 using QueueSignalsEveryAddAndFlush = QueueTest;
 using QueueHandsBlocksAcrossThreads = QueueTest;
 
@@ -84,6 +95,50 @@
     std::free(next);
 }
 
+TEST_F(QueueStampsTheTrackMark, BlocksKeepTheMarkOfTheTrackTheyWerePushedIn) {
+    pcm_queue_push(&queue, make_block(5));
+    const uint32_t initial = queue.track_mark; // no other thread runs here
+    const uint32_t first = pcm_queue_begin_track(&queue);
+    pcm_queue_push(&queue, make_block(10));
+    pcm_queue_push(&queue, make_block(20));
+    const uint32_t second = pcm_queue_begin_track(&queue);
+    pcm_queue_push(&queue, make_block(40));
+    EXPECT_NE(first, initial);
+    EXPECT_NE(second, initial);
+    EXPECT_NE(second, first);
+    // What is left of the earlier tracks stays queued, under its own mark.
+    EXPECT_EQ(pcm_queue_frames(&queue), 75);
+    for (uint32_t mark : {initial, first, first, second})
+        EXPECT_EQ(pop_mark(), mark);
+    EXPECT_EQ(pcm_queue_pop(&queue), nullptr);
+}
+
+TEST_F(QueueStampsTheTrackMark, MarkStaysUntilTheNextTrackBegins) {
+    const uint32_t mark = pcm_queue_begin_track(&queue);
+    for (int i = 0; i < 2; ++i) { // the second push finds the queue emptied
+        pcm_queue_push(&queue, make_block(3));
+        EXPECT_EQ(pop_mark(), mark);
+    }
+    pcm_queue_push(&queue, make_block(3));
+    pcm_queue_flush(&queue); // a flush alone begins no track
+    pcm_queue_push(&queue, make_block(3));
+    EXPECT_EQ(pop_mark(), mark);
+}
+
+TEST_F(QueueStampsTheTrackMark, TrackSwitchLeavesATakenBlockItsMark) {
+    const uint32_t first = pcm_queue_begin_track(&queue);
+    PcmBlock *playing = make_block(4);
+    pcm_queue_push(&queue, playing);
+    pcm_queue_push(&queue, make_block(6));
+    ASSERT_EQ(pcm_queue_pop(&queue), playing);
+    pcm_queue_flush(&queue);
+    const uint32_t second = pcm_queue_begin_track(&queue);
+    pcm_queue_push(&queue, make_block(8));
+    EXPECT_EQ(playing->track_mark, first);
+    std::free(playing);
+    EXPECT_EQ(pop_mark(), second);
+}
+
 TEST_F(QueueSignalsEveryAddAndFlush, PushAndFlushSetPopLeavesAlone) {
     EXPECT_FALSE(signalled());
     EXPECT_EQ(pcm_queue_pop(&queue), nullptr);
@@ -99,26 +154,37 @@
     EXPECT_FALSE(signalled());
 }
 
-// A producer pushes numbered blocks while a consumer waits on the event and
-// pops: every block arrives once, in order, and the total comes back to 0.
+// A producer pushes numbered blocks, beginning a track every kTrackBlocks,
+// while a consumer waits on the event and pops: every block arrives once, in
+// order, with its track's mark, and the total comes back to 0.
 TEST_F(QueueHandsBlocksAcrossThreads, ConsumerSeesEveryBlockInOrder) {
     constexpr int kBlocks = 2000;
+    constexpr int kTrackBlocks = 250;
     std::vector<int16_t> seen;
+    std::vector<uint32_t> seen_marks;
     std::thread consumer([&] {
         while (int(seen.size()) < kBlocks) {
             PcmBlock *block = pcm_queue_pop(&queue);
-            if (!block)
+            if (!block) {
                 WaitForSingleObject(queue.event, 50);
-            else
+            } else {
                 seen.push_back(block->samples()[0]);
+                seen_marks.push_back(block->track_mark);
+            }
             std::free(block);
         }
     });
-    for (int i = 0; i < kBlocks; ++i)
+    std::vector<uint32_t> track_marks;
+    for (int i = 0; i < kBlocks; ++i) {
+        if (i % kTrackBlocks == 0)
+            track_marks.push_back(pcm_queue_begin_track(&queue));
         pcm_queue_push(&queue, make_block(1 + i % 7, int16_t(i)));
+    }
     consumer.join();
-    for (int i = 0; i < kBlocks; ++i)
+    for (int i = 0; i < kBlocks; ++i) {
         ASSERT_EQ(seen[size_t(i)], int16_t(i));
+        ASSERT_EQ(seen_marks[size_t(i)], track_marks[size_t(i / kTrackBlocks)]);
+    }
     EXPECT_EQ(pcm_queue_frames(&queue), 0);
 }
 
